The tests for active curves leave much of the documented behaviour unchecked. An unusable custom spectrum is tried only as an array that is never closed, and an unusable variance only as one with nine values. Of the built-in curves, only Electronic has its bands, shares and variance read back. A label profile's low share, high share and variance are never read, and the parsing rule for exactly ten numbers has no direct test. Please cover these cases, and check that each built-in curve's key resolves back to it, so that a regression there makes a test fail.

An active curve holds one of three payloads: a built-in reference curve, a custom curve's record, or a label's profile. Each accessor, such as `bands()`, `lowShare()` or `variance()`, therefore has three rules behind it. The present value tests sample those rules unevenly, and my aim is to have each payload's values read back.

The largest gap concerns stored JSON. The header says that a custom spectrum falls back to ten values of 0.1 when it is unusable, and that a variance counts only when it holds exactly ten numbers. The fallback test tries one unusable spectrum, `[1,2,3`, which is broken as JSON and fails in any parser. The more interesting failures are well-formed texts: nine numbers, eleven numbers, or ten entries of which one is a string or `null`.

Take the spectrum `[1,1,1,1,1,1,1,1,1,null]`. Suppose `bands()` came to read the `null` as zero and returned nine ones and a zero. The present checks would all pass, because no test supplies such a text. With the new cases, that text must give ten values of 0.1, a low share of 0.4, a mid share of 0.4 and a high share of 0.2, so the mistake fails at once.

The same unusable texts matter in three places: the spectrum, the variance and `tenNumbers` itself. I put them in one array, `kNotTenNumbers`, near the top of the file and loop over it in each place. Separate literals in each test would drift apart, and a form added for the spectrum could easily be forgotten for the variance. Each loop uses `SCOPED_TRACE` with the text, so a failure says which form caused it.

The array includes an object whose member is a valid array of ten numbers. It guards against a lenient reader that looks inside a wrapper. The rule speaks of an array of ten numbers, so an object is as unusable as a short array. I leave out texts whose treatment the header does not settle, such as numbers too large for a double, because a test should not invent a contract.

The loop over unusable spectra keeps the never-closed text as its first entry, along with the checks on the key `custom:C1`, the bands and the three shares. Nothing that is checked today disappears. The three share comparisons with a tolerance of 1e-12 move into a small helper, `expectShares`, because the valid custom curve needs the same three. I use it only for custom curves, whose shares are sums of bands and so carry rounding. The built-in and label checks keep `EXPECT_DOUBLE_EQ`, since replacing them with a fixed tolerance could loosen them.

For the valid custom curve, the present lines check the mid share of 0.2 and the high share of 0.4, but neither the low share nor the bands. The first four values are 0.1 each, so the low share must be 0.4. I also compare the whole band vector with the values in the text. That comparison uses this spectrum because its values add up to 1. A spectrum of ten ones would raise the separate question of whether anything is scaled, which I do not want to settle here.

The check on a usable variance reads one element: `at(9)` must be 10. With `[1,2,3,4,5,6,7,8,9,10]` as input, a result whose first nine entries were wrong would still pass. Comparing the whole vector with the numbers 1 to 10 includes the old check and also fixes the order and the other nine values. I add a curve with no variance text as well, since `varianceJson` is optional and its absence must give no variance.

For built-in curves, the present test pins Electronic to literal numbers and checks only the size of its bands. I keep those literals, because they are independent of the code that supplies the curves. After them I loop over `allCases()` and compare each curve's bands and shares with what `reference_curve::bands` and `reference_curve::shares` give. This would catch `ActiveCurve` summing bands for a built-in curve, which is a plausible slip because the header states that the three shares are separate constants and not such sums.

I considered writing literal tables for all six built-in curves instead. They would duplicate data that belongs to another unit, and every adjustment of a curve would have to be made twice. The question for this file is whether `ActiveCurve` passes the right curve's data through, and comparing with the source answers it. The loop also confirms that no built-in curve reports a variance.

Resolution deserves a check in the other direction. A built-in curve's storage key is its raw value, and the stored setting is later handed to `resolve`. The new test takes each built-in curve, checks its key against `rawValue`, and resolves that key with no custom curves. Because an unknown text falls back to Electronic, a broken key for Acoustic or Orchestral would quietly change the user's curve; the equality check makes that visible. The same test fixes the default-constructed `ActiveCurve` as Electronic.

For the label profile, only the middle share is read today, which must be 0.5 from the three-way split of 0.2, 0.5 and 0.3. An implementation that took the low share from the medians would return about 0.4 and still pass. Checking for 0.2 and 0.3 closes that gap. The profile's variance is unset by default, so I check that none is reported, then set ten values of 0.02 on the local copy and expect them back unchanged.

`tenNumbers` is declared in the header as a free function, so it can be tested directly. One accepted text ends in 9.5, so the result shows that fractions and order survive. A missing text and every unusable form must give none. With this direct test beside the curve tests, a failure in the parsing rule can be told from a failure in how a curve applies it.

None of this needs a change in the program, and every expectation follows from the header or from checks already made. The introductory comment does need a small update, because it describes the supporting definitions as builders only, and the array of unusable texts now stands beside them. The new code calls only functions that the included headers declare, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks how a stored text turns into an active reference curve and what values that curve then
  * reports. Resolution takes the text and a list of custom curves, and falls back to Electronic
  * when nothing matches. The value tests build curves directly and read back their storage key,
- * bands, band shares and variance. The small builders at the top supply fresh inputs, so a test
- * can alter its copy without affecting another.
+ * bands, band shares and variance, for each kind of curve. The small builders at the top supply
+ * fresh inputs, so a test can alter its copy without affecting another. The unusable JSON texts
+ * beside them serve every test of stored numbers.
  */
 #include "curves/active_curve.h"
 
@@ -16,6 +17,17 @@
 using labels::ReferenceCurve;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Texts that are not an array of exactly ten numbers: never closed, one short, one over, a string
+// or null in the last place, and an object around a good array.
+constexpr const char* kNotTenNumbers[] = {
+    "[1,2,3",
+    "[1,1,1,1,1,1,1,1,1]",
+    "[1,1,1,1,1,1,1,1,1,1,1]",
+    R"([1,1,1,1,1,1,1,1,1,"1"])",
+    "[1,1,1,1,1,1,1,1,1,null]",
+    R"({"bands":[1,1,1,1,1,1,1,1,1,1]})",
+};
 
 CustomReferenceCurve customCurve(const char* id, const char* spectrum,
                                  std::optional<QString> variance = std::nullopt)
@@ -40,6 +52,25 @@
     s.threeBand = {0.2, 0.5, 0.3};
     s.trackCount = 12;
     return s;
+}
+
+// For shares summed from bands: the tolerance absorbs the rounding of the sums.
+void expectShares(const ActiveCurve& curve, double low, double mid, double high)
+{
+    EXPECT_NEAR(curve.lowShare(), low, 1e-12);
+    EXPECT_NEAR(curve.midShare(), mid, 1e-12);
+    EXPECT_NEAR(curve.highShare(), high, 1e-12);
+}
+
+TEST(ActiveCurveResolve, BuiltInKeysLeadBackToTheirCurve)
+{
+    EXPECT_EQ(ActiveCurve(), ActiveCurve::builtIn(ReferenceCurve::Electronic));
+    for (const ReferenceCurve builtIn : labels::reference_curve::allCases()) {
+        const ActiveCurve curve = ActiveCurve::builtIn(builtIn);
+        SCOPED_TRACE(curve.storageKey().toStdString());
+        EXPECT_EQ(curve.storageKey(), labels::reference_curve::rawValue(builtIn));
+        EXPECT_EQ(ActiveCurve::resolve(curve.storageKey(), {}), curve);
+    }
 }
 
 TEST(ActiveCurveResolve, StoredTextsGiveTheirCurve)
@@ -79,26 +110,36 @@
 
 TEST(ActiveCurveValues, CustomCurvesFallBackToAFlatCurve)
 {
-    // The array is never closed, so parsing fails; the id still forms the key while the bands
-    // become ten times 0.1.
-    const ActiveCurve broken = ActiveCurve::custom(customCurve("C1", "[1,2,3"));
-    EXPECT_EQ(broken.storageKey(), q("custom:C1"));
-    EXPECT_EQ(broken.bands(), std::vector<double>(10, 0.1));
-    EXPECT_NEAR(broken.lowShare(), 0.4, 1e-12);
-    EXPECT_NEAR(broken.midShare(), 0.4, 1e-12);
-    EXPECT_NEAR(broken.highShare(), 0.2, 1e-12);
+    // None of these spectra is usable; the id still forms the key while the bands become ten
+    // times 0.1.
+    for (const char* spectrum : kNotTenNumbers) {
+        SCOPED_TRACE(spectrum);
+        const ActiveCurve broken = ActiveCurve::custom(customCurve("C1", spectrum));
+        EXPECT_EQ(broken.storageKey(), q("custom:C1"));
+        EXPECT_EQ(broken.bands(), std::vector<double>(10, 0.1));
+        expectShares(broken, 0.4, 0.4, 0.2);
+    }
 
     // Shares sum bands one to four, five to eight, and nine to ten: here mid is 4 × 0.05 = 0.2 and
     // high is 2 × 0.2 = 0.4.
     const ActiveCurve valid = ActiveCurve::custom(
         customCurve("C2", "[0.1,0.1,0.1,0.1,0.05,0.05,0.05,0.05,0.2,0.2]", q("[1,1,1,1,1,1,1,1,1]")));
-    EXPECT_NEAR(valid.midShare(), 0.2, 1e-12);
-    EXPECT_NEAR(valid.highShare(), 0.4, 1e-12);
+    EXPECT_EQ(valid.bands(),
+              (std::vector<double>{0.1, 0.1, 0.1, 0.1, 0.05, 0.05, 0.05, 0.05, 0.2, 0.2}));
+    expectShares(valid, 0.4, 0.2, 0.4);
     EXPECT_FALSE(valid.variance());  // nine values
     const ActiveCurve withVariance =
         ActiveCurve::custom(customCurve("C3", "[1,1,1,1,1,1,1,1,1,1]", q("[1,2,3,4,5,6,7,8,9,10]")));
     ASSERT_TRUE(withVariance.variance());
-    EXPECT_EQ(withVariance.variance()->at(9), 10);
+    EXPECT_EQ(*withVariance.variance(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // An unusable variance is dropped, not replaced by a flat one; a missing one stays missing.
+    const char* const spectrum = "[1,1,1,1,1,1,1,1,1,1]";
+    for (const char* variance : kNotTenNumbers) {
+        SCOPED_TRACE(variance);
+        EXPECT_FALSE(ActiveCurve::custom(customCurve("C4", spectrum, q(variance))).variance());
+    }
+    EXPECT_FALSE(ActiveCurve::custom(customCurve("C5", spectrum)).variance());
 }
 
 TEST(ActiveCurveValues, BuiltInAndLabelCurves)
@@ -110,6 +151,18 @@
     EXPECT_DOUBLE_EQ(electronic.highShare(), 0.686);
     EXPECT_FALSE(electronic.variance());
     EXPECT_EQ(electronic.bands().size(), 10u);
+    // The shares are constants of their own, so they are compared with those, not with band sums.
+    for (const ReferenceCurve builtIn : labels::reference_curve::allCases()) {
+        SCOPED_TRACE(labels::reference_curve::rawValue(builtIn).toStdString());
+        const ActiveCurve curve = ActiveCurve::builtIn(builtIn);
+        const labels::BandSpectrum& bands = labels::reference_curve::bands(builtIn);
+        EXPECT_EQ(curve.bands(), std::vector<double>(bands.begin(), bands.end()));
+        const labels::ThreeBandShares shares = labels::reference_curve::shares(builtIn);
+        EXPECT_DOUBLE_EQ(curve.lowShare(), shares.low);
+        EXPECT_DOUBLE_EQ(curve.midShare(), shares.mid);
+        EXPECT_DOUBLE_EQ(curve.highShare(), shares.high);
+        EXPECT_FALSE(curve.variance());
+    }
 
     LabelProfileSnapshot nine = snapshot();
     nine.median.pop_back();
@@ -118,6 +171,23 @@
     EXPECT_EQ(label.bands().size(), 9u);  // as given: the chart then draws no deviation
     // This is the middle entry of the three-way split; summing four medians would give 0.4.
     EXPECT_DOUBLE_EQ(label.midShare(), 0.5);
+    EXPECT_DOUBLE_EQ(label.lowShare(), 0.2);
+    EXPECT_DOUBLE_EQ(label.highShare(), 0.3);
+    EXPECT_FALSE(label.variance());
+    nine.variance = std::vector<double>(10, 0.02);
+    EXPECT_EQ(ActiveCurve::labelProfile(nine).variance(), nine.variance);
+}
+
+TEST(ActiveCurveTenNumbers, OnlyAnArrayOfExactlyTenNumbersCounts)
+{
+    const std::optional<std::vector<double>> ten = tenNumbers(q("[0,1,2,3,4,5,6,7,8,9.5]"));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(*ten, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9.5}));
+    EXPECT_FALSE(tenNumbers(std::nullopt));
+    for (const char* text : kNotTenNumbers) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tenNumbers(q(text)));
+    }
 }
 
 TEST(ActiveCurveEquality, CasesAndPayloadsMustMatch)
